The single-copy test says that a copy that runs must also be reachable by the next start, but it only reads `answering()` on the copy that took the folder and then lets that copy go. No later start ever tries to reach it. A copy that listens but never passes the request on would therefore still pass.

When a second start takes the folder, keep it running and start once more on the same folder. That further start must hand over, and the copy holding the folder must be asked to come forward exactly once. The existing checks stay.

The comment above `claimBeside` makes a promise that the code under it does not keep. It says that a copy that runs must also be reachable by the next start, and that `answering` says so. What the function does is build a `SingleCopy` on a worker thread, call `claim(3000)`, store `copy.answering()` and return from the lambda. The copy is a local variable of that lambda, so it is destroyed as soon as the value has been read.

`answering()` in `SingleCopy` is nothing more than `m_server.isListening()`. That shows that a socket is open, which is necessary but not sufficient. A start that gets the folder could listen without ever handling a connection, or handle it without emitting `comeForwardAsked`, and the value would still be true. The faulty logic is in the test: it treats a local flag as evidence about what another start would experience.

Take a case where `claim` is `SingleCopy::Claim::First` and `forwardAsks` is 0. Under the present lines the second start returns `First`, `answering` becomes true, `asks` is 0, and all three comparisons hold. If the copy that took the folder dropped every incoming request, those three values would be the same. With the new lines the same input goes further: a third start on `dataDir` must report `Forwarded`, and the second start's own count of requests must reach 1. With a copy that drops requests that count stays at 0, so the case fails.

The other kind of input has `claim` equal to `Forwarded` and `forwardAsks` equal to 1. There the second start ends after handing over, `answering` is false and `asks` is 1. I leave this path as it is, because an actual request has already reached the running copy and been counted. The new part applies only when the second start is the one that keeps the folder, so the test returns before it in the `Forwarded` case.

To let a third start reach the second, the second has to stay alive and process events. A function that returns a `Claim` cannot express that, since the copy's lifetime ends with the call. I therefore replace `claimBeside` with a small class, `StartBeside`, that owns the thread. Its constructor makes the claim and waits for the outcome. If the outcome is `First`, the thread enters a `QEventLoop` and the copy keeps running until the object is destroyed.

I consider making the second start on the test's own thread instead and using the worker thread only for the third. That works when nobody else holds the folder, but the `Forwarded` case still needs the worker, because the running copy answers from the test thread's event loop. The second start would then take two different routes depending on the expected result, which is a poor thing for a test to do. Moving a claimed copy to the test thread with `moveToThread` is no better: `m_server` is a plain member, and it probably would not move along unless it were made a child of the copy.

The waiting condition needs care. Today the function waits for `isFinished()`, but a start that keeps the folder no longer finishes by itself. The new condition is that either `m_running` is set or the thread has finished. `m_running` is set only for `First`, after `m_claim` and `m_answering` have been written. A start that hands over or fails is still waited for until its thread ends, so `asks` is compared at the same moment as before in that case. The limit of 15000 ms and the `qFatal` on timeout remain, with a message that fits either start.

Shared data also needs attention, because the second start's thread now runs alongside the checks. `m_claim` and `m_answering` are written once, before the atomic `m_running` is set or the thread finishes, so the test thread can read them safely afterwards. The request counter changes later, while the test thread is reading it, so it is a `std::atomic<int>`. That is why `<atomic>` joins the includes, and `<QEventLoop>` is included because the class uses it directly.

Shutdown is simple. The destructor calls `quit()` and then `wait()`, so the copy is destroyed on the thread that created it before `m_thread` goes away. If `quit()` arrives between `m_running` being set and `loop.exec()`, the loop returns at once, since Qt records the quit request for the thread. For a start that has already finished, both calls are harmless. The objects are locals of the test function, so a failing comparison that returns early still stops the thread.

The third start's claim can return before the second start's thread has emitted the signal, because the order between the reply and the signal is a detail of `SingleCopy`. I therefore use `QTRY_COMPARE` for `second.asks()`, which allows the signal a short time to arrive. The comparison of `asks` right after the second start stays an immediate `QCOMPARE`, so I weaken nothing there.

The third start uses `dataDir` itself, while the second uses the name with `/../data/`. The two names therefore meet in the opposite direction as well: the holder took the folder under the roundabout name, and the later start comes under the plain one. `SingleCopy` documents its socket name as based on the canonical path, so this is expected to work. I also compare `asks` with `forwardAsks` again at the end. When a copy runs on another folder, this pins down that the third start's request did not go to that copy.

For `Before::KilledCopy` this matters most, because the second start has to take over a lock and perhaps a socket left behind. Being able to listen after such a takeover is one thing, and holding the folder so that the next start hands over is another. The third start checks both, since it must find the lock held and get its request through. The opening comment of the test gains a sentence about this.

@@ -1,34 +1,65 @@
 // One copy per data folder: a second start hands over to the running copy, and nothing left by a
-// copy that is gone stands in the way.
+// copy that is gone stands in the way. A copy that takes the folder is in turn asked to come
+// forward by the next start.
 #include "app/single_copy.h"
 
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 enum class Before { Nothing, RunningCopy, RunningCopyOtherFolder, RunningCopyEnded, KilledCopy };
 
-// A second start's claim, made on a thread of its own: the running copy answers from this
-// thread's event loop, as it would from its window's.
-// A copy that runs must also be reachable by the next start: `answering` says so.
-SingleCopy::Claim claimBeside(const QString &dataDir, bool *answering)
+// A start made on a thread of its own: a running copy answers from the test thread's event loop,
+// as it would from its window's. A start that takes the folder keeps running on its thread until
+// this object goes, so that the next start can reach it.
+class StartBeside
 {
-    SingleCopy::Claim result = SingleCopy::Claim::Failed;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+public:
+    explicit StartBeside(const QString &dataDir)
+        : m_thread(QThread::create([this, dataDir] { run(dataDir); }))
+    {
+        m_thread->start();
+        if (!QTest::qWaitFor([this] { return m_running || m_thread->isFinished(); }, 15000))
+            qFatal("a start neither ran nor ended");
+    }
+    ~StartBeside()
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY(StartBeside)
+
+    SingleCopy::Claim claim() const { return m_claim; }
+    bool answering() const { return m_answering; }
+    int asks() const { return m_asks; }
+
+private:
+    void run(const QString &dataDir)
+    {
         SingleCopy copy(dataDir);
-        result = copy.claim(3000);
-        *answering = copy.answering();
-    }));
-    thread->start();
-    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 15000))
-        qFatal("the second start did not end");
-    return result;
-}
+        QObject::connect(&copy, &SingleCopy::comeForwardAsked, &copy, [this] { ++m_asks; });
+        m_claim = copy.claim(3000);
+        m_answering = copy.answering();
+        if (m_claim != SingleCopy::Claim::First)
+            return;
+        QEventLoop loop;
+        m_running = true;
+        loop.exec();
+    }
+
+    SingleCopy::Claim m_claim = SingleCopy::Claim::Failed;
+    bool m_answering = false;
+    std::atomic<bool> m_running{false};
+    std::atomic<int> m_asks{0};
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
@@ -86,10 +117,18 @@
     }
 
     // Another name of the same folder must meet the running copy all the same.
-    bool answering = false;
-    QCOMPARE(claimBeside(dataDir + QStringLiteral("/../data/"), &answering), claim);
+    StartBeside second(dataDir + QStringLiteral("/../data/"));
+    QCOMPARE(second.claim(), claim);
     QCOMPARE(asks, forwardAsks);
-    QCOMPARE(answering, claim == SingleCopy::Claim::First);
+    QCOMPARE(second.answering(), claim == SingleCopy::Claim::First);
+    if (claim != SingleCopy::Claim::First)
+        return;
+
+    // The second start runs now: the next one must reach it, and no other copy.
+    StartBeside third(dataDir);
+    QCOMPARE(third.claim(), SingleCopy::Claim::Forwarded);
+    QTRY_COMPARE(second.asks(), 1);
+    QCOMPARE(asks, forwardAsks);
 }
 
 // The child of the killed-copy case: takes the folder, says so, and waits to be killed.
